When the settings fuzz target finds two answers of the reader that disagree, its message gives only the kind of disagreement, the section and the key. It omits the answers themselves, so whoever triages the failure has to replay the input to learn what was read. The names are also printed raw, so a control byte reaches the terminal and a zero byte cuts the name short. Make every failure message show the values, counts or numbers that disagree, readable whatever bytes they hold and short even for long values. What counts as a failure must not change.

Every failed check in this target ends in Broken, which prints one line to stderr and aborts. That line holds the description, the section and the key, and nothing else. The caller has both answers in hand when it finds that they disagree, and they are lost at the abort.

The loss matters most where the description covers several different faults. "A smaller buffer does not get the value's start" is true of a text that is one byte short, of one that is empty, and of one that holds the wrong bytes. Each of these points to a different mistake in the reader, and today the message is the same for all three. The saved input does not say which it was either; someone has to run it again with a debugger or a temporary print.

The second weakness is in how the names are printed. They go through %s with c_str(), so a zero byte inside a name ends it early and any control byte goes to the terminal as it is. The names probably come from the fuzzed text in part, so such bytes are to be expected. Printing the values the same way would make this worse, because a value is even more likely to hold odd bytes, and the default "\x01" is itself a control character.

So I want one function that makes any text safe to print, and I use it for names and values alike. Quoted puts the text in double quotes, writes everything outside printable ASCII as \xNN, and puts a backslash before a quote or a backslash. The quotes also make leading and trailing spaces visible, and those are an easy thing for a settings reader to get wrong. The cost is that the first line changes its look slightly: ([varn] ssl_verify) becomes (["varn"] "ssl_verify").

Length needs a decision too. A whole value is read into a buffer of WHOLE bytes, which is 2048, so two full values with escapes could fill several screens. Showing only the first bytes would be simple, but if the texts differ late, both lines would then look identical. I therefore find the first differing offset and show up to 96 bytes around it, with "..." on a side that is cut. The report also gives the offset and each full length, so a text that merely stops early can be told from one with a wrong byte.

Take a fault in which the value is "always", the smaller buffer is 4 bytes, and the reader returns "al". The expected start is "alw". At present the message is "settings reader: a smaller buffer does not get the value's start ([varn] ssl_verify)" and no more. With the new code, that line is followed by "first difference at offset 2", then by buffer of 4 bytes: "al", 2 bytes, and start of the value: "alw", 3 bytes. A copy that is one character short is then the obvious suspect.

For the long case, take two 300-byte values that first differ at offset 200. Quoted starts 48 bytes before that, at offset 152, and shows 96 bytes, up to and including offset 247, with dots on both sides. If one text ends exactly where the other goes on, the offset equals the shorter length. The window for that text then simply ends at its last byte. The offset can never be past the end of either text, so the subtraction that works out what remains cannot wrap around.

The check in Read is different, because it does not compare two texts. It finds that the count, the terminator and the buffer do not fit together. There I report the count, the offset of the first zero byte or "none", and the contents of the buffer. The text must be built from the buffer's full size and not as a C string, since a missing terminator is one of the faults being reported. The count may also be negative or too large, so it is used to place the window only when it lies inside the buffer. Unwritten bytes show up as Z, because the buffer is filled with 0x5a beforehand.

The integer check compares a number with a number, so its report gives the integer returned, the one expected, and the text. To have the expected number at hand in both situations, I let expected start at 4242 and fold the conditional expression into a single condition. A missing key is still compared with 4242. A key that is present is still compared only when SmallNumber accepts the text, and expected is not used when it does not. For a text of "12" and a returned 0, the report says "integer 0, expected 12" and shows the text. For a missing key it says so, since showing the placeholder default would mislead.

I print the expected number after the cast to UINT, which is a 16-bit type in this program. That is the value the comparison uses, so the report cannot show a pair of numbers that the check never compared.

In CheckSwitch the answer may be a null pointer, which the comparison treats as an empty text. I keep that, because the check accepts it today, but the report labels a null answer as such, since null and empty come from different paths in GETENV. It also says whether the expected text was read from section varn or section debug. The copy of the answer is still made after both calls to Read, as it is now, so nothing shifts if GETENV returns a buffer that it reuses.

I considered passing the two texts straight to Broken and having it do everything. The count check and the integer check have no pair of texts, though, so they would need dummy arguments. Broken therefore takes ready-made detail lines, and Differ, which handles a pair of texts, builds its lines and calls Broken. Every failure still goes through one place that prints and aborts.

What has to hold afterwards is that the same inputs pass and the same inputs abort: the comparisons use the same operands, and the extra strings are built from answers already read. The report itself can be tried by temporarily making an expectation wrong. Good cases are a short text, a pair that differs beyond offset 48, a text with a zero byte and a quote in it, and a missing key for the integer check. In each case the differing bytes should be visible and the output should contain no raw control characters from the input.

@@ -6,7 +6,9 @@
 // GETENV, and the answers must agree with each other: a value within its
 // buffer and ended, the value cut to a smaller buffer a prefix of the whole,
 // names read without regard to letter case, a missing key giving the
-// default, and a number read as text and as an integer the same.
+// default, and a number read as text and as an integer the same. Answers
+// that disagree end the run with a report that shows them, cut to the part
+// that matters and with unprintable bytes escaped.
 #include "misc/misc.h"
 #include "platform/platform.h"
 
@@ -26,9 +28,57 @@
 
 constexpr int WHOLE = 2048; // more than any value the reader keeps for a key
 
-[[noreturn]] void Broken(const char *what, const std::string &section, const std::string &key) {
-  std::fprintf(stderr, "settings reader: %s ([%s] %s)\n", what, section.c_str(), key.c_str());
+// The most bytes of one text that a failure report shows.
+constexpr size_t SHOWN = 96;
+
+// The text in quotes for a failure report: SHOWN bytes at most, chosen around
+// offset at, which is no further than the text's end. "..." marks a side that
+// is cut, and a byte outside printable ASCII is written as \xNN.
+std::string Quoted(const std::string &text, size_t at = 0) {
+  size_t from = at > SHOWN / 2 ? at - SHOWN / 2 : 0;
+  size_t to = text.size() - from > SHOWN ? from + SHOWN : text.size();
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; i++) {
+    unsigned c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      if (text[i] == '"' || text[i] == '\\')
+        out += '\\';
+      out += text[i];
+    }
+  }
+  out += to < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// One line of a report: where the text is from, the text around offset at
+// and its whole length.
+std::string TextLine(const std::string &from, const std::string &text, size_t at) {
+  return "  " + from + ": " + Quoted(text, at) + ", " + std::to_string(text.size()) + " bytes\n";
+}
+
+// Ends the run; details are whole lines that show the answers.
+[[noreturn]] void Broken(const char *what, const std::string &section, const std::string &key,
+                         const std::string &details) {
+  std::fprintf(stderr, "settings reader: %s ([%s] %s)\n%s", what, Quoted(section).c_str(), Quoted(key).c_str(),
+               details.c_str());
   std::abort();
+}
+
+// Broken for two texts that should be the same, shown around the first
+// offset at which they differ.
+[[noreturn]] void Differ(const char *what, const std::string &section, const std::string &key,
+                         const std::string &gotFrom, const std::string &got, const std::string &wantFrom,
+                         const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  Broken(what, section, key,
+         "  first difference at offset " + std::to_string(at) + "\n" + TextLine(gotFrom, got, at) +
+             TextLine(wantFrom, want, at));
 }
 
 std::string Upper(std::string s) {
@@ -42,8 +92,14 @@
 std::string Read(const std::string &section, const std::string &key, const char *def, int size) {
   std::vector<char> buf(static_cast<size_t>(size), '\x5a');
   int n = GetPrivateProfileString(section.c_str(), key.c_str(), def, buf.data(), size, "varn.ini");
-  if (n < 0 || n >= size || buf[static_cast<size_t>(n)] != '\0' || std::strlen(buf.data()) != static_cast<size_t>(n))
-    Broken("count, terminator and buffer disagree", section, key);
+  if (n < 0 || n >= size || buf[static_cast<size_t>(n)] != '\0' || std::strlen(buf.data()) != static_cast<size_t>(n)) {
+    std::string held(buf.data(), buf.size()); // all of it: the terminator may be missing
+    size_t end = held.find('\0');
+    std::string ended = end == std::string::npos ? "none" : "at offset " + std::to_string(end);
+    Broken("count, terminator and buffer disagree", section, key,
+           "  count " + std::to_string(n) + ", terminator " + ended + "\n" +
+               TextLine("buffer", held, n > 0 && n < size ? static_cast<size_t>(n) : 0));
+  }
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
@@ -70,14 +126,19 @@
   std::string whole = Read(section, key, "\x01", WHOLE);
   bool missing = whole == "\x01" && Read(section, key, "\x02", WHOLE) == "\x02";
   std::string cut = Read(section, key, "\x01", smallSize);
-  if (cut != whole.substr(0, static_cast<size_t>(smallSize - 1)))
-    Broken("a smaller buffer does not get the value's start", section, key);
-  if (Read(Upper(section), Upper(key), "\x01", WHOLE) != whole)
-    Broken("letter case changes the value", section, key);
+  std::string start = whole.substr(0, static_cast<size_t>(smallSize - 1));
+  if (cut != start)
+    Differ("a smaller buffer does not get the value's start", section, key,
+           "buffer of " + std::to_string(smallSize) + " bytes", cut, "start of the value", start);
+  std::string capitals = Read(Upper(section), Upper(key), "\x01", WHOLE);
+  if (capitals != whole)
+    Differ("letter case changes the value", section, key, "names in capitals", capitals, "names as given", whole);
   UINT number = GetPrivateProfileInt(section.c_str(), key.c_str(), 4242, "varn.ini");
-  int expected = 0;
-  if (missing ? number != 4242 : SmallNumber(whole, &expected) && number != static_cast<UINT>(expected))
-    Broken("the integer is not the text's number", section, key);
+  int expected = 4242; // what a missing key gives
+  if ((missing || SmallNumber(whole, &expected)) && number != static_cast<UINT>(expected))
+    Broken("the integer is not the text's number", section, key,
+           "  integer " + std::to_string(number) + ", expected " + std::to_string(static_cast<UINT>(expected)) + "\n" +
+               (missing ? "  the key is missing\n" : TextLine("text", whole, 0)));
 }
 
 // The debug switches read section "varn", then section "debug".
@@ -86,8 +147,10 @@
   const char *got = GETENV(key.c_str());
   std::string first = Read("varn", key, "", 255);
   std::string want = first.empty() ? Read("debug", key, "", 255) : first;
-  if ((got ? std::string(got) : std::string()) != want)
-    Broken("GETENV is not the first section's value", "varn", key);
+  std::string answer = got ? got : "";
+  if (answer != want)
+    Differ("GETENV is not the first section's value", "varn", key, got ? "GETENV" : "GETENV (null)", answer,
+           first.empty() ? "section debug" : "section varn", want);
   GETENVFLAG(key.c_str());
 }
 
